The settings context test runs only the sync and notice calls, so a call wired to the wrong shell action would go unnoticed. Check that syncing, resetting the island, switching islandAlways, and restarting the engine and onboarding reach their own action, and do nothing when it is unset.

`emptyContextIsHarmless` builds a `SettingsContext` from five null models and an actions struct in which only `copyNotice` is set. It then calls `sync()`, whose closure is empty, and `copyNotice()`, whose closure increments `copies`. That shows one unset action being skipped and one set action being run. The context also offers `resetIsland`, `islandAlwaysChanged`, `restartEngine` and `restartOnboarding`, and this test calls none of them. Except for `islandAlwaysChanged`, their forwarders are near-identical one-liners, so a copy-and-paste slip between them would compile and pass.

I want two things pinned down. The first is routing: with the closures set, each call runs its own action once. I record a word per closure in a `QStringList` and compare the joined words, because one comparison then catches a wrong target, a missing call and a doubled call, where separate counters would need a check each. For example, if `restartEngine()` forwarded to the onboarding action, the present test would still pass. The new one would get "sync reset on off guide guide" instead of "sync reset on off engine guide" and fail.

The second is the unset case. `islandAlwaysChanged` matters most here, because it takes a `bool` and so has its own emptiness check instead of sharing the helper that the calls without arguments use. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check would break the test at that call. The existing empty context already has these closures unset, so I make the four calls there, next to `sync()`, rather than build another context. The final count of `copies` stays 1, which also shows that none of the four runs the notice action.

In the routing test I pass both `true` and `false` to `islandAlwaysChanged`, since a single value would not reveal a forwarder that always sends the same one. I leave `copyNotice` out of that test because `copies` already counts it. The null models are enough, as these calls depend only on the closures, and no production code has to change.

@@ -64,7 +64,26 @@
         QCOMPARE(got.value_or(QString()), text);
     }
 
-    // A context whose models are gone blocks nothing and its actions do nothing.
+    // Each call runs its own action once, and the island's switch hands its value on.
+    void callsReachTheirOwnAction() {
+        QStringList calls;
+        SettingsActions actions;
+        actions.sync = [&] { calls << "sync"; };
+        actions.resetIsland = [&] { calls << "reset"; };
+        actions.islandAlwaysChanged = [&](bool on) { calls << (on ? "on" : "off"); };
+        actions.restartEngine = [&] { calls << "engine"; };
+        actions.restartOnboarding = [&] { calls << "guide"; };
+        SettingsContext context(nullptr, nullptr, nullptr, nullptr, nullptr, actions);
+        context.sync();
+        context.resetIsland();
+        context.islandAlwaysChanged(true);
+        context.islandAlwaysChanged(false);
+        context.restartEngine();
+        context.restartOnboarding();
+        QCOMPARE(calls.join(' '), QStringLiteral("sync reset on off engine guide"));
+    }
+
+    // A context whose models are gone blocks nothing and its unset actions do nothing.
     void emptyContextIsHarmless() {
         int copies = 0;
         SettingsActions actions;
@@ -72,6 +91,10 @@
         SettingsContext context(nullptr, nullptr, nullptr, nullptr, nullptr, actions);
         QCOMPARE(context.restartBlocker(), std::nullopt);
         context.sync();
+        context.resetIsland();
+        context.islandAlwaysChanged(true);
+        context.restartEngine();
+        context.restartOnboarding();
         context.copyNotice();
         QCOMPARE(copies, 1);
     }
